The UDP input keeps statistics on counter jumps and repeats, separately for data and status packets, but the read tests hardly look at them. They check which packets arrive and what is logged, so a jump or repeat counted wrongly, or for the wrong kind of packet, would pass. The tests should pin these statistics for streams with gaps, duplicates and status jumps, and for data and status packets sharing a port. They should also show that invalid and foreign datagrams, and the packet lost when a port switches to protocol 1, are not counted.

The counter tests judge the input by what reaches the application. In `SequenceCounterRules` the visible result is `EXPECT_EQ(got, expected)`, followed by a search for the log line of the case. Both are worth having, but neither reads the numbers that the input keeps about the same events.

`UdpInput` offers four such numbers, `data_jumps()`, `data_repeats()`, `status_jumps()` and `status_repeats()`, each read under the counter mutex. The protocol-1 status test does use one of them, `data_repeats()`, and expects 0 from it. A check for zero alone cannot tell a working counter from one that is never incremented, so I want streams in which the right answer is not zero.

I also want all four values compared together. If a status repeat were added to the data repeats, a test that reads only the status side would fail, but a test that reads only the data jumps would not. A small `Counters` struct in the fixture, filled by `counters()`, makes one `EXPECT_EQ` cover everything. It needs `operator==` for the comparison and `operator<<` so that a failure prints names instead of raw bytes, and the latter is why I include `<ostream>`.

A helper that takes four numbers and runs four expectations inside itself would be shorter. Its failures would point at the helper's lines, though, and not at the test that called it. Returning a value keeps the expectation in the test, where the reader sees the expected numbers next to the stream.

The four getters are separate calls, so the snapshot is consistent only when no packet is being counted at that moment. The tests can arrange this by ending each stream with a packet that is delivered. The reader handles the datagrams of a port in order, so once the last one has reached the sink, the earlier ones have been judged. A stream ending in a duplicate would be a race, because nothing would show that the duplicate had been processed yet.

In `SequenceCounterRules` the expected number of repeats follows from the steps. A step that is not delivered is a repeat, so the count is `c.steps.size() - expected.size()`. For the case 1, 2, 3, 4, 5, 7, 7, 8 there are eight steps and seven deliveries. Today the test confirms those seven values and the log line; with the new check it also requires a repeat count of 1. Each case sends one kind of packet, so the two counters of the other kind have to stay at 0.

That loop is also the place to require that `status_jumps` is 0 when the case is a status stream. The status case crosses from 65535 to 0, and a rule that subtracts without wrapping would count that step as a jump. I do not put an expected jump count on the data cases there, because the stream that begins with zeros follows a rule of its own, and how it treats the later 900 is better left out than guessed at.

Data jumps get a stream built for the purpose, with the script helpers `duplicate` and `drop`. Forty packets carry `sub_seq` 1 to 40. Leaving out 16 and 17 makes 18 follow 15, a distance of 3, and leaving out 26, 27 and 28 makes 29 follow 25, a distance of 4. The rule reports a distance above 3, so exactly one of the two gaps counts. Packets 10 and 35 are sent twice, which gives two repeats. The expected result is 35 deliveries and `Counters{1, 2, 0, 0}`.

The order of the script calls matters, since each one shifts the indices behind it. Working from the back to the front keeps the lower indices equal to `sub_seq - 1`. I also keep every duplicate and every wide gap beyond the fifth packet, because the input probably uses the first five data packets to find out whether the sender fills in `sub_seq` at all.

For status packets I use the index sequence 1, 2, 3, 4, 5, 9, 9, 10, 6, 7. The first 9 is four steps after 5, and 6 is four steps before 10, so there is a jump in each direction. The second 9 is a repeat and must not be delivered. Nine packets arrive, and the result is `Counters{0, 0, 2, 1}`. Delivery of the packets at the jumps matters as much as the count: a jump is something to report, not a reason to discard.

A port may carry both kinds of packets, so their counters must not influence each other. I interleave data packets 1, 4, 7 and so on with status packets 1, 2, 3 and so on. Within its own kind each packet is at most 3 steps from the previous one, so all four statistics stay at 0. With one common counter the sixth round alone would put status 6 behind data 16, a distance of 10, which would be a jump.

Datagrams that are refused must not count either. After packets 1 to 6 I send a 50 and a 7 with a broken checksum, then a 7 cut to 60 bytes, and then the valid 7 and 8. If the broken 50 were counted it would be a jump, and if either of the bad 7s were counted the valid 7 would be taken for a repeat and go missing. Eight deliveries and a default `Counters{}` exclude both. The streams reach the refusal through the same path as real traffic, which a direct call to the counter functions would bypass.

The foreign-sender test and two of the three protocol-1 tests already create the situations I need, so they only gain a comparison. All foreign datagrams carry `sub_seq` 1 while the lidar's own number keeps rising, so counting them would soon produce jumps. I do not add another foreign sender elsewhere, because the log count of foreign packets is one for the whole process and extra ones could change which lines that test sees. In the protocol-1 status test the comparison with `Counters{}` replaces the single check of `data_repeats()`, and it still contains that check.

The existing expectations on deliveries and log lines stay as they are. The streams are small, at most 40 packets each, so they should not strain a socket buffer and need no flow control. What the tests now pin is the full set of statistics at the points where a mistake is most likely: a distance of 3 against 4, a repeat against a jump, and data against status.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <string>
@@ -194,6 +195,27 @@
   // Valid for the live clients of this fixture, whose input is a UdpInput; the cast itself checks
   // nothing.
   UdpInput* input() { return static_cast<UdpInput*>(client()->stage_read_->input()); }
+  // The counter statistics of the input. They are compared as a whole, so an event counted in the
+  // wrong place is noticed as well as one that is not counted.
+  struct Counters {
+    uint64_t data_jumps = 0, data_repeats = 0, status_jumps = 0, status_repeats = 0;
+
+    friend bool operator==(const Counters& a, const Counters& b) {
+      return a.data_jumps == b.data_jumps && a.data_repeats == b.data_repeats &&
+             a.status_jumps == b.status_jumps && a.status_repeats == b.status_repeats;
+    }
+    // For the failure messages of EXPECT_EQ.
+    friend std::ostream& operator<<(std::ostream& os, const Counters& c) {
+      return os << "data jumps " << c.data_jumps << ", data repeats " << c.data_repeats
+                << ", status jumps " << c.status_jumps << ", status repeats " << c.status_repeats;
+    }
+  };
+  // Read it when the last packet sent has been delivered: a dropped packet at the end of a stream
+  // may not have been counted yet.
+  Counters counters() {
+    const UdpInput* in = input();
+    return {in->data_jumps(), in->data_repeats(), in->status_jumps(), in->status_repeats()};
+  }
   // Counts the local "read failed" messages. The text contains the name the client was opened
   // with, so a test that opens its own client must call it "reader" too.
   int code3_messages() {
@@ -432,6 +454,15 @@
       got.push_back(v);
     }
     EXPECT_EQ(got, expected);
+    // Every step that is not delivered is a repeat, counted once and for its own kind of packet.
+    const bool status = c.steps[0].status;
+    const Counters counted = counters();
+    EXPECT_EQ(status ? counted.status_repeats : counted.data_repeats, c.steps.size() - expected.size());
+    // A case sends one kind of packet only, so the counters of the other kind must not move.
+    EXPECT_EQ(status ? counted.data_jumps + counted.data_repeats : counted.status_jumps + counted.status_repeats, 0u);
+    if (status) {
+      EXPECT_EQ(counted.status_jumps, 0u);
+    }
     if (c.logged) {
       EXPECT_TRUE(logged(4, c.logged));
     }
@@ -458,6 +489,84 @@
   // is 3 steps and allowed, from 65533 to 1 is 4 and reported; 4 after 7 is allowed, 3 after 7 is
   // not.
   for (const Case& c : cases) EXPECT_EQ(in->verify_counter_process(c.current, c.last), c.jump) << c.current << " after " << c.last;
+}
+
+TEST_F(ReadTest, GapsAndDuplicatesOfADataStreamAreCounted) {
+  open();
+  start();
+  UdpScript s;
+  for (uint16_t i = 1; i <= 40; ++i) s.add(data_packet(i));
+  // Edited from the back, so that index i still holds sub_seq i + 1 when its turn comes. All of it
+  // lies behind the first five packets, which have a rule of their own.
+  s.duplicate(34);
+  // Without 26, 27 and 28 the step from 25 to 29 is 4: a jump.
+  s.drop(25).drop(25).drop(25);
+  // Without 16 and 17 the step from 15 to 18 is 3, which is still allowed.
+  s.drop(15).drop(15);
+  s.duplicate(9);
+  // Five of the forty are never sent, and the two duplicates are dropped.
+  send(s, 35);
+  std::vector<uint16_t> expected, seqs;
+  for (uint16_t i = 1; i <= 40; ++i) {
+    const bool left_out = i == 16 || i == 17 || (i >= 26 && i <= 28);
+    if (!left_out) expected.push_back(i);
+  }
+  for (const auto& p : sink_.data()) seqs.push_back(sub_seq_of(p));
+  EXPECT_EQ(seqs, expected);
+  EXPECT_EQ(counters(), (Counters{1, 2, 0, 0}));
+}
+
+TEST_F(ReadTest, StatusJumpsInBothDirectionsAreCountedAndDelivered) {
+  open();
+  start();
+  UdpScript s;
+  // 9 comes four steps after 5, and 6 lies four steps before 10: two jumps. The second 9 is a
+  // repeat.
+  for (uint16_t idx : {1, 2, 3, 4, 5, 9, 9, 10, 6, 7}) {
+    s.add(PacketBuilder::status().put_u64(26, idx).seal(), UdpStream::kStatus);
+  }
+  send(s, 9);
+  std::vector<int> got;
+  // The indices are below 256, so the lowest byte is the whole value.
+  for (const auto& p : sink_.status()) got.push_back(p[26]);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 9, 10, 6, 7}));
+  EXPECT_EQ(counters(), (Counters{0, 0, 2, 1}));
+}
+
+TEST_F(ReadTest, DataAndStatusPacketsOnOnePortAreCountedSeparately) {
+  open();
+  start();
+  const uint16_t kRounds = 12;
+  UdpScript s;
+  // Data runs 1, 4, 7, ... and status 1, 2, 3, ...: no step within one kind exceeds 3, but the
+  // distance between the two kinds soon does. One counter for both would report jumps.
+  for (uint16_t i = 0; i < kRounds; ++i) {
+    s.add(data_packet((uint16_t)(3 * i + 1)));
+    s.add(PacketBuilder::status().put_u64(26, i + 1u).seal(), UdpStream::kStatus);
+  }
+  send(s, 2u * kRounds);
+  EXPECT_EQ(sink_.data().size(), kRounds);
+  EXPECT_EQ(sink_.status().size(), kRounds);
+  EXPECT_EQ(counters(), Counters{});
+}
+
+TEST_F(ReadTest, InvalidDatagramsAreNeitherJumpsNorRepeats) {
+  open();
+  start();
+  UdpScript s;
+  for (uint16_t i = 1; i <= 6; ++i) s.add(data_packet(i));
+  // Counted, the broken 50 would be a jump, and a broken or cut 7 would turn the valid 7 behind it
+  // into a repeat.
+  s.add(data_packet(50).flip(90));
+  s.add(data_packet(7).flip(90));
+  const auto seven = data_packet(7).bytes();
+  s.add(std::vector<uint8_t>(seven.begin(), seven.begin() + 60), UdpStream::kData, false);
+  s.add(data_packet(7)).add(data_packet(8));
+  send(s, 8);
+  std::vector<uint16_t> seqs;
+  for (const auto& p : sink_.data()) seqs.push_back(sub_seq_of(p));
+  EXPECT_EQ(seqs, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(counters(), Counters{});
 }
 
 // ---- Datagram checks ------------------------------------------------------------------------
@@ -508,6 +617,9 @@
   }
   // 8193 foreign packets make 82 batches, so just the 82 packets of the lidar may have arrived.
   EXPECT_EQ(sink_.count(), seq);
+  // All foreign packets carry sub_seq 1. Had they been counted, the lidar's rising sub_seq would
+  // appear to jump back and forth.
+  EXPECT_EQ(counters(), Counters{});
   std::vector<unsigned long> counts;
   for (const LogLine& l : log_lines()) {
     if (l.message.find("receive data packets from other lidar for ") != 0) continue;
@@ -575,6 +687,8 @@
   send(s, kBurst - 1);
   auto got = sink_.data();
   ASSERT_EQ(got.size(), kBurst - 1u);
+  // The packet lost at the switch to protocol 1 shows up in none of the statistics.
+  EXPECT_EQ(counters(), Counters{});
   for (uint16_t i = 2; i <= kBurst; ++i) {
     const std::vector<uint8_t>& v1 = sent[i - 1];
     // Packet 1 is the one lost, so the packet with sub_seq i is sent[i - 1] but got[i - 2]: i = 2
@@ -624,7 +738,9 @@
   for (const auto& p : sink_.data()) seqs.push_back(sub_seq_of(p));
   // Had either invalid packet moved the counter to 6, the valid 6 would be missing as a repeat.
   EXPECT_EQ(seqs, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(input()->data_repeats(), 0u);
+  // Nothing is counted on either port, neither for the invalid packets nor for the first packet
+  // that each port loses.
+  EXPECT_EQ(counters(), Counters{});
 }
 
 // ---- Re-ordering ----------------------------------------------------------------------------
